Make the dictionary and value scanners understand PDF comments. Today `rd_dict_close`, `skip_pdf_value` and `dict_stream_kw` read the text after a `%` as live syntax. A `>>`, `]` or `(` in a comment therefore gives a wrong end offset or a false -1, and a comment before a value, inside an indirect reference or ahead of `stream` is not stepped over. A comment that starts where a token could start should count as whitespace in these scans. A `%` inside a name or other token stays part of it, and input without comments must give the same offsets as before.

PDF treats a comment, from `%` to the end of the line, as whitespace when it stands outside a string. The scanners that find the end of a dictionary or value have no such rule. In `dict_close`, a byte that is not an angle bracket or an opening parenthesis falls to the last branch, which advances by one. A `%` goes that way too, and the next bytes are then examined as if they were part of the dictionary.

The array branch of `skip_pdf_value` has the same gap. It counts `[` and `]`, steps over literal strings, and passes every other byte singly, so a `]` in a comment lowers `depth`. The places that skip only whitespace have it in another form. The start of a value, the two gaps inside an indirect reference and the gap between `>>` and `stream` all use `skip_pdf_ws`, which stops at `%`.

A dictionary example shows the effect. For `<</A 1 % x>>`, a line feed and then `/B 2>>`, the present loop meets the commented `>>` at offset 10, brings `depth` to zero and returns 10. The dictionary really closes at offset 17. With comments honoured, the scan jumps from the `%` at offset 7 to the line feed at offset 12 and then returns 17. The error can also go the other way: in `<</A 1 % (x`, a line feed and `>>`, the parenthesis opens a string that never closes, so the result is -1 instead of 12.

The array case is just as small. For `[1 % a]`, a line feed and `2]`, `skip_pdf_value` returns 7 today, just past the commented bracket. It should return 10. A caller that continues from 7 then reads the `2` as if it followed the array.

The simplest idea would be to teach `skip_pdf_ws` about comments. I reject it because that function promises PDF whitespace and nothing more, and other parts of the program, such as the forms code, call it directly. A private helper, `skip_ws_comments`, can alternate between `skip_pdf_ws` and `comment_end` until neither applies. It always terminates, because `comment_end` started on a `%` moves at least one byte.

I also have to decide where a comment may begin. `is_delimiter` deliberately excludes `%`, and both the name scan and the bare token scan run straight through it. A name written as `/A%20` is therefore one token today. If every `%` outside a string started a comment, a one-line dictionary holding that name would lose everything after it, including its closing `>>`. I keep the existing token rule, so a `%` starts a comment only when it is met where a token could start.

That choice means the container walks can no longer move through a token byte by byte, since they would then see the `%` inside `/A%20`. They have to step over whole tokens. This cannot hide a bracket from them, because a token ends at a space character or a delimiter, and all the brackets and parentheses they care about are delimiters. For `<</N/A%20/B 1>>`, the closing offset is 13 under both the present and the new code.

Both walks need the same step, so I put it in one helper, `skip_item`. It handles a comment, a literal string, a name or bare token, or a single whitespace byte or delimiter, and it returns -1 only for an unclosed string. `dict_close` keeps its own handling of angle brackets, and the array walk keeps its count of square brackets. A fully generic container walker is tempting, but the two functions count different things, and merging them would alter the results for badly nested input.

The array walk still gives hex strings no special treatment. A well-formed hex string holds only digits and whitespace between its angle brackets, so it contains neither a square bracket nor a `%`. Skipping it whole would only matter for malformed input such as `[<48]`, which returns 5 today and should continue to do so.

Indirect references need care at both gaps. For `12 % g`, a line feed and `0 R/N`, the present code stops at the `%` after the first number and returns 2, so the generation and the `R` are left behind as stray tokens. The new code skips the comment and returns 10, just past the `R`. When a `%` directly touches the generation digits, as in `0%c`, the token rule says it belongs to that token, so I return the end of the first number there, as happens now. The check on the byte after `R` stays the same.

Leading comments matter for a dictionary walker, which probably asks for the value right after its key. With a space, `% n`, a line feed and `42`, `skip_pdf_value` now takes the lone `%` as a bare token and returns 2. The new result is 7, the end of the number. If nothing but a comment remains, the function returns -1, which is also its answer for a range that holds only whitespace.

`dict_stream_kw` is a one-line consequence of the same rule. For `<</A 1>>%x`, a line feed and `stream`, it now tests the keyword at the `%` and returns -1. It should return 11. The `%` here follows a delimiter, not a token, so it does start a comment.

Some inputs deliberately get a different answer. The single-line text `<</A 1 % x>>` closes at 10 today, but its `>>` lies inside the comment, so it becomes an unclosed dictionary and gives -1. This follows directly from what a comment is, and guessing that the author meant otherwise would bring the original problem back. Since I am replacing the array and reference code inside `skip_pdf_value` anyway, I move each into its own helper, which leaves that function mostly choosing by first byte.

Tests should pin the offsets above for all three entry points, and add a commented `(` in an array, two comments in a row, a comment ended by a carriage return, and a comment that runs to the end of the range. They should also hold the cases that must not move: a `%` inside a literal string, `/A%20` in a dictionary and in an array, and `12 0 R/Next` against `1 2 3`. The last group matters most, because it shows that stepping by whole tokens changes nothing when there is no comment.

@@ -69,6 +69,39 @@
     return pos;
 }
 
+namespace {
+
+// Offset of the first space character or delimiter at or after `pos`, or `end`. A '%' is neither,
+// so one inside a token, as in "/A%20", stays part of that token.
+int32_t token_end(const unsigned char *bytes, int32_t end, int32_t pos) {
+    while (pos < end && !is_space_char(bytes[pos]) && !is_delimiter(bytes[pos])) ++pos;
+    return pos;
+}
+
+// Skips PDF whitespace and comments in any mix. comment_end stops at the line end, which the next
+// skip_pdf_ws then takes, so several comment lines in a row are passed too.
+int32_t skip_ws_comments(const unsigned char *bytes, int32_t end, int32_t pos) {
+    pos = skip_pdf_ws(bytes, end, pos);
+    while (pos < end && bytes[pos] == '%')
+        pos = skip_pdf_ws(bytes, end, comment_end(bytes, end, pos));
+    return pos;
+}
+
+// One step of a walk through a dictionary or an array, from `pos` < `end`: past a comment, a
+// literal string, a name or a bare token as a whole, or past a single whitespace byte or
+// delimiter. Returns -1 when a literal string is not closed. Tokens are taken whole so that a '%'
+// inside one does not look like the start of a comment.
+int32_t skip_item(const unsigned char *bytes, int32_t end, int32_t pos) {
+    const unsigned char c = bytes[pos];
+    if (c == '%') return comment_end(bytes, end, pos);
+    if (c == '(') return literal_string_end(bytes, end, pos);
+    const bool blank = is_pdf_ws(c) || is_space_char(c);
+    if (blank || (is_delimiter(c) && c != '/')) return pos + 1;
+    return token_end(bytes, end, pos + 1);
+}
+
+}  // namespace
+
 // The bytes are scanned flat, with no string or comment skipped. For name "Type", "/Type/Page"
 // matches at the slash because '/' is a delimiter, while "/TypeX" does not match.
 int32_t find_name(const unsigned char *bytes, int32_t size, int32_t start, int32_t end,
@@ -144,8 +177,9 @@
 
 // Offset of the first '>' of the ">>" that brings the nesting depth of the
 // dictionary starting at `pos` back to zero, scanning while pos + 1 < limit.
-// Literal strings and hex strings are skipped whole, so that a '>' closing a
-// hex string never pairs with the dictionary's own '>'.
+// Literal strings, hex strings and comments are skipped whole, so that a '>'
+// closing a hex string never pairs with the dictionary's own '>', and a ">>"
+// in a comment closes nothing.
 int32_t dict_close(const unsigned char *bytes, int32_t pos, int32_t limit) {
     if (pos < 0) return -1;
     int64_t depth = 0;
@@ -173,12 +207,10 @@
                 // A lone '>' outside a hex string is passed over.
                 ++p;
             }
-        } else if (c == '(') {
-            const int32_t after = literal_string_end(bytes, limit, static_cast<int32_t>(p));
+        } else {
+            const int32_t after = skip_item(bytes, limit, static_cast<int32_t>(p));
             if (after < 0) return -1;
             p = after;
-        } else {
-            ++p;
         }
     }
     return -1;
@@ -205,21 +237,65 @@
 }
 
 // The returned offset is that of the 's' of "stream", found after the closing ">>" and any PDF
-// whitespace.
+// whitespace and comments. For "<</A 1>>%x\nstream" that is 11.
 int32_t dict_stream_kw(const unsigned char *bytes, int32_t size, int32_t pos) {
     if (pos < 0 || static_cast<int64_t>(pos) + 1 >= size) return -1;
     if (bytes[pos] != '<' || bytes[pos + 1] != '<') return -1;
     const int32_t close = dict_close(bytes, pos, size);
     if (close < 0) return -1;
-    const int32_t q = skip_pdf_ws(bytes, size, close + 2);
+    const int32_t q = skip_ws_comments(bytes, size, close + 2);
     return kw_at(bytes, q, size, "stream") ? q : -1;
 }
 
-// The first byte after whitespace chooses how the value is skipped: dictionary, hex string,
-// literal string, name, array, or a bare token.
+namespace {
+
+// Offset just past the ']' that closes the array whose '[' is at `pos`, or -1. depth counts
+// brackets so that nested arrays close together. Literal strings and comments are skipped whole,
+// so the ']' in "(a])" or in "% a]" closes nothing.
+int32_t array_end(const unsigned char *bytes, int32_t end, int32_t pos) {
+    int64_t depth = 0;
+    int32_t i = pos;
+    while (i < end) {
+        const unsigned char c = bytes[i];
+        if (c == '[') {
+            ++depth;
+            ++i;
+        } else if (c == ']') {
+            ++i;
+            if (--depth == 0) return i;
+        } else {
+            i = skip_item(bytes, end, i);
+            if (i < 0) return -1;
+        }
+    }
+    return -1;
+}
+
+// `t` is the offset just past a number. Returns the offset just past the R when a second integer
+// and a standalone R follow, with whitespace or comments between them, and `t` otherwise.
+// "12 0 R/Next" gives the offset just past the R, while "1 2 3" gives the offset just past the "1".
+int32_t reference_end(const unsigned char *bytes, int32_t end, int32_t t) {
+    int32_t i = skip_ws_comments(bytes, end, t);
+    if (i >= end || !is_digit(bytes[i])) return t;
+    while (i < end && is_digit(bytes[i])) ++i;
+    // A '%' that touches the digits belongs to their token, which is then no integer.
+    if (i < end && bytes[i] == '%') return t;
+    i = skip_ws_comments(bytes, end, i);
+    if (i >= end || bytes[i] != 'R') return t;
+    if (i + 1 == end) return i + 1;
+    const unsigned char next = bytes[i + 1];
+    if (is_space_char(next) || next == '/' || next == '<' || next == '>' || next == ']')
+        return i + 1;
+    return t;
+}
+
+}  // namespace
+
+// The first byte after whitespace and comments chooses how the value is skipped: dictionary, hex
+// string, literal string, name, array, or a bare token.
 int32_t skip_pdf_value(const unsigned char *bytes, int32_t end, int32_t pos) {
     if (pos < 0) return -1;
-    pos = skip_pdf_ws(bytes, end, pos);
+    pos = skip_ws_comments(bytes, end, pos);
     if (pos >= end) return -1;
     const unsigned char c = bytes[pos];
     if (c == '<') {
@@ -232,52 +308,15 @@
         return gt == nullptr ? -1 : static_cast<int32_t>(static_cast<const unsigned char *>(gt) - bytes + 1);
     }
     if (c == '(') return skip_literal_string(bytes, end, pos);
-    if (c == '/') {
-        int32_t i = pos + 1;
-        while (i < end && !is_space_char(bytes[i]) && !is_delimiter(bytes[i])) ++i;
-        return i;
-    }
-    // depth counts brackets so that nested arrays close together. Literal strings are skipped
-    // whole, so the ']' in "(a])" closes nothing.
-    if (c == '[') {
-        int64_t depth = 0;
-        int32_t i = pos;
-        while (i < end) {
-            const unsigned char b = bytes[i];
-            if (b == '[') {
-                ++depth;
-                ++i;
-            } else if (b == ']') {
-                ++i;
-                if (--depth == 0) return i;
-            } else if (b == '(') {
-                i = literal_string_end(bytes, end, i);
-                if (i < 0) return -1;
-            } else {
-                ++i;
-            }
-        }
-        return -1;
-    }
+    if (c == '/') return token_end(bytes, end, pos + 1);
+    if (c == '[') return array_end(bytes, end, pos);
     // A bare token, or the first token of a number or an indirect reference.
-    int32_t t = pos;
-    while (t < end && !is_space_char(bytes[t]) && !is_delimiter(bytes[t])) ++t;
+    const int32_t t = token_end(bytes, end, pos);
     // Tokens such as true, null or a name-like word that do not start a number end at the first
     // space or delimiter.
     if (!(c == '+' || c == '-' || is_digit(c))) return t;
-    // A number is widened to an indirect reference only when a second integer and a standalone R
-    // follow. "12 0 R/Next" returns the offset just past the R, while "1 2 3" returns the offset
-    // just past the "1".
-    int32_t i = skip_pdf_ws(bytes, end, t);
-    if (i >= end || !is_digit(bytes[i])) return t;
-    while (i < end && is_digit(bytes[i])) ++i;
-    i = skip_pdf_ws(bytes, end, i);
-    if (i >= end || bytes[i] != 'R') return t;
-    if (i + 1 == end) return i + 1;
-    const unsigned char next = bytes[i + 1];
-    if (is_space_char(next) || next == '/' || next == '<' || next == '>' || next == ']')
-        return i + 1;
-    return t;
+    // A number is widened to an indirect reference when the rest of one follows.
+    return reference_end(bytes, end, t);
 }
 
 namespace {
